The main window tests lean on each other. Two of them replace process-wide hooks, such as the graph picker and the document openers, with lambdas that refer to their own local variables. They put the hooks back only in their last lines, so a test that stops early leaves dangling references behind for whatever runs next. The board page test saves a picture into the artefacts folder without making sure the folder exists, so it fails when run alone on a fresh build. Each test should clean up its hooks however it ends, and the board page test should pass alone. The clean-up needs a test of its own.

The two tests that replace the ways out of the workbench follow the same pattern. They copy `docxDocumentOpener()` into a local `desktopDocx`, assign counting or recording lambdas to the hooks, run their commands, and restore the hooks in the last statements of the body. That only works when control reaches those statements. A fatal assertion in a gtest body is a plain `return`, and an exception leaves the body as well, so either one skips the whole restoring block.

What stays behind then is worse than a wrong setting. The lambdas capture `outside`, `opened` and `picked` by reference, and these are locals of the test function. Once the function has returned, the hooks still hold callables that refer to dead stack storage. The next test in the same process that opens a results document or picks a graph writes through such a reference, and the crash or the odd count then appears in a test that has nothing wrong with it.

A concrete case is the results document test. Suppose it stops right after it has installed its opener. Under the present lines `docxDocumentOpener()` keeps the lambda that calls `opened.push_back(f)`, although `opened` has been destroyed. With the restoring tied to scope exit, the same early stop assigns the previous opener back before `opened` goes away, and the next test gets the opener it would have found without this one.

In the command test there is one more leftover. It points the converter's folder at its `stand` directory through `setGraphvizViewerDir`, and only the final block resets that to an empty string. The directory lies inside the test's program folder, which the fixture deletes, so after an early stop the viewer path names a file that no longer exists.

The remedy is a small guard class, `OutsideStandIns`. Its constructor copies the current document opener, and its destructor sets the graph pick hook to `nullptr`, the viewer folder to empty, the document opener to the copy and the `openSCADDocumentOpener()` to `openWithDesktopDefault`. These are exactly the values that the command test restores by hand today, so a test that runs to its end leaves those hooks as before.

The obvious alternative is to put the restoring into the fixture's `TearDown`, which already resets `mainWindowSeams()` for the same reason. I prefer the guard because it acts while the captured locals still exist, so the hooks never refer to dead storage at all, not even between the end of the body and `TearDown`. It can also be exercised inside a single test by closing a scope, whereas `TearDown` can only be observed from another test.

Declaration order matters for that argument. Locals are destroyed in reverse order, so the guard has to come after every variable the hook lambdas capture. In the command test that is `outside`, and the guard goes directly below it. In the results document test I move `picked` up beside `opened` and declare the guard after both. If `picked` stayed below the guard, it would be destroyed first, and the hook would briefly refer to a dead vector again.

Two of the replaced things stay out of the guard. `m_window->openDocument` belongs to the window, which the fixture destroys after each test, so its lambda does not reach the next test. The seams are already emptied in `TearDown`, and I leave that arrangement as it is.

The type of the saved opener needs a little care. Today it is deduced with `auto`, which a data member cannot use. `std::decay_t<decltype(vz::runs::ui::docxDocumentOpener())>` gives the same type that `auto` deduces, so the guard makes the same copy and the same assignment without my guessing how the header declares it. That calls for `<type_traits>`. The guard is not copyable, because a second copy would restore the hooks a second time at some unrelated moment.

For the results document test the guard does slightly more than the old ending, since it also resets the viewer folder and the second document opener. That test changes neither of them in the lines I touch, and the values set are the normal defaults, so this should be harmless. One class with one meaning is easier to use correctly than two variants that each cover part of the hooks.

The board page test has a different dependency on its neighbours. It builds the path from `VZ_BIN_DIR`, the name `artefacts` and the picture name, and passes it straight to `save`. Qt does not create missing directories when it saves an image. On a fresh build folder without `artefacts`, `save` returns false and `EXPECT_TRUE` fails, although the board page itself is fine. It passes only when something earlier has made the folder.

The program folder header already has the answer in `artefactsDir()`, which creates the folder if necessary and returns it. With it, the same run on a fresh build creates `artefacts` first and then writes `main_window_board_page.png` into it. When the folder already exists, `create_directories` does nothing and the picture lands at the same path as before, so nothing changes for a full run.

The guard deserves a test that shows both halves: the stand-ins are in force inside the scope and gone after it. The test keeps three counters, `before`, `replaced` and `picks`, and holds an outer guard so that it cleans up after itself too. It installs an opener that counts `before`, then opens an inner scope with a second guard, another opener, a pick hook and a different viewer folder. Triggering the graph command inside gives `picks` equal to 1, and the viewer path differs from the one noted at the start.

After the inner scope closes, the same graph command must leave `picks` at 1, because without a hook nothing is ever picked, and the viewer path must equal the noted one again. Loading the report into the office document must then give `before` equal to 1 and `replaced` equal to 0, which proves that the earlier opener came back and not merely that some opener is installed. I set the viewer folder to empty before noting the path, so the comparison does not depend on what another test file left there. I do not call the restored `openSCADDocumentOpener()` in this test, because it would start a real desktop program.

@@ -48,6 +48,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -195,6 +196,27 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+/// Puts the process-wide ways out of the workbench back when its scope ends: the graph picker, the
+/// converter's folder and the two document openers. The lambdas a test installs there refer to its
+/// locals, and a failed ASSERT leaves the test at once, so the last lines of a test are no place to
+/// do this. Declare it after the locals those lambdas capture: it is then destroyed before them.
+class OutsideStandIns {
+ public:
+  OutsideStandIns() : m_docxBefore(vz::runs::ui::docxDocumentOpener()) {}
+  ~OutsideStandIns() {
+    vz::graphview::setGraphPickHook(nullptr);
+    vz::graphview::setGraphvizViewerDir("");
+    vz::runs::ui::docxDocumentOpener() = m_docxBefore;
+    vz::cad::openSCADDocumentOpener() = vz::cad::openWithDesktopDefault;
+  }
+  OutsideStandIns(const OutsideStandIns&) = delete;
+  OutsideStandIns& operator=(const OutsideStandIns&) = delete;
+
+ private:
+  // The opener found at the start, held by value: the function gives access to the live one.
+  std::decay_t<decltype(vz::runs::ui::docxDocumentOpener())> m_docxBefore;
+};
+
 // Builds the shell with its secondary windows, CAD forms and one open project, then takes it down
 // again. The window belongs to m_window, while shellUiState() holds a plain pointer to it, so the
 // two must be set and cleared together. The state behind these calls outlives a single test, which
@@ -359,12 +381,14 @@
   std::ofstream(modelState().KERNEL_WORK_FILES[kwfGV]) << "digraph G { a -> b }\n";
 
   int outside = 0;  // every program or window the stand-ins stood in for
+  // Below the counter, so the hooks are put back while it still exists. The seams are left to
+  // TearDown.
+  const OutsideStandIns putBack;
   vz::graphview::setGraphPickHook([&outside](const std::vector<vz::graphview::GraphFileItem>&) {
     ++outside;
     return vz::graphview::GraphPickChoice{true, 0, 0};
   });
   m_window->openDocument = [&outside](const std::string&) { ++outside; };
-  const auto desktopDocx = vz::runs::ui::docxDocumentOpener();
   // The comma expression counts the call and then returns true, so the caller sees a successful
   // opening although no program was started.
   vz::runs::ui::docxDocumentOpener() = [&outside](const std::string&) { return ++outside, true; };
@@ -510,13 +534,6 @@
   // The converter's stand-in was started on the graphs; the project was saved under its new name.
   EXPECT_TRUE(fs::exists(stand / "viewer.calls"));
   EXPECT_TRUE(fs::exists(saveAs));
-
-  // These hooks outlive the test, and the lambdas in them refer to its local counter, so they must
-  // be replaced before the function returns. The seams are left to TearDown.
-  vz::graphview::setGraphPickHook(nullptr);
-  vz::graphview::setGraphvizViewerDir("");
-  vz::runs::ui::docxDocumentOpener() = desktopDocx;
-  vz::cad::openSCADDocumentOpener() = vz::cad::openWithDesktopDefault;
 }
 
 TEST_F(MainMenus, TheBoardPageBringsUpTheBoardAndTheTabsStayWhereTheyWere) {
@@ -524,8 +541,10 @@
   EXPECT_EQ(m_window->pcMain->tabText(PAGE_PLATO_KTM), QStringLiteral("Плато КТМ"));
   EXPECT_EQ(m_window->pcMain->widget(PAGE_PLATO_KTM), m_window->tsPlatoKTM);
   m_window->tsPlatoKTM->resize(800, 300);
-  EXPECT_TRUE(m_window->tsPlatoKTM->grab().save(QString::fromStdString(
-      (fs::path(VZ_BIN_DIR).parent_path() / "artefacts" / "main_window_board_page.png").string())));
+  // The call makes the folder when it is missing, as it is in a fresh build where this test runs
+  // alone; saving a picture does not.
+  const fs::path picture = vz::shell::testing::artefactsDir() / "main_window_board_page.png";
+  EXPECT_TRUE(m_window->tsPlatoKTM->grab().save(QString::fromStdString(picture.string())));
   int shown = 0;
   mainWindowSeams().Show_KTM_Form = [&shown] { ++shown; };
   for (int from : {int(PAGE_TTR), int(PAGE_REZULT)}) {
@@ -555,10 +574,11 @@
 
 TEST_F(MainMenus, TheResultsDocumentTheKernelGraphsAndTheOverviewReachTheirPrograms) {
   std::vector<std::string> opened;
-  const auto desktopDocx = vz::runs::ui::docxDocumentOpener();
+  std::vector<std::string> picked;
+  // Below both lists, so the hooks that fill them are put back first.
+  const OutsideStandIns putBack;
   vz::runs::ui::docxDocumentOpener() = [&opened](const std::string& f) { return opened.push_back(f), true; };
   m_window->openDocument = [&opened](const std::string& f) { opened.push_back(f); };
-  std::vector<std::string> picked;
   vz::graphview::setGraphPickHook([&picked](const std::vector<vz::graphview::GraphFileItem>& items) {
     for (const auto& i : items) picked.push_back(i.file);
     return vz::graphview::GraphPickChoice{};
@@ -593,7 +613,40 @@
   m_window->acShowPresentation->trigger();
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_GT(m_answers.said, said);
-
-  vz::graphview::setGraphPickHook(nullptr);
-  vz::runs::ui::docxDocumentOpener() = desktopDocx;
-}
+}
+
+// The tests above rely on the end of a scope alone to put the hooks back, whichever way the scope
+// is left. Here the scope ends inside the test, so what it leaves behind can be looked at.
+TEST_F(MainMenus, TheStandInsGoWhenTheirScopeEnds) {
+  int before = 0;    // documents opened by the opener found at the start of the scope
+  int replaced = 0;  // documents opened by the scope's own opener
+  int picks = 0;
+  const OutsideStandIns putBack;
+  // From a known folder, whatever ran earlier in this process.
+  vz::graphview::setGraphvizViewerDir("");
+  const std::string viewer = vz::graphview::graphvizViewerPath();
+  vz::runs::ui::docxDocumentOpener() = [&before](const std::string&) { return ++before, true; };
+  std::ofstream(modelState().KERNEL_WORK_FILES[kwfGV]) << "digraph G { a -> b }\n";
+  {
+    const OutsideStandIns inner;
+    vz::graphview::setGraphPickHook([&picks](const std::vector<vz::graphview::GraphFileItem>&) {
+      ++picks;
+      return vz::graphview::GraphPickChoice{};
+    });
+    vz::graphview::setGraphvizViewerDir(m_program.dir().string());
+    vz::runs::ui::docxDocumentOpener() = [&replaced](const std::string&) { return ++replaced, true; };
+    // In force inside the scope; otherwise the checks below would prove nothing.
+    m_window->acGraphViz->trigger();
+    EXPECT_EQ(picks, 1);
+    EXPECT_NE(vz::graphview::graphvizViewerPath(), viewer);
+  }
+  // Without a picker the command picks nothing, so the count stays.
+  m_window->acGraphViz->trigger();
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(vz::graphview::graphvizViewerPath(), viewer);
+  // The document goes to the opener from before the scope, not to the scope's own.
+  m_window->rmRezults->showLines(vz::runs::ui::plainReportLines({"Отчет", "строка"}, m_window->rmRezults->baseSize()));
+  m_window->acLoadOffice->trigger();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(replaced, 0);
+}
